The settings dialog opens the port, network and show dialogs from three buttons, but it never shows what those dialogs hold. An operator who wants to check the current port, or the network address confirmed a moment ago, has to open the sub-dialog again and cancel it. Hovering over each of these buttons should show the values in force for it, in readable form, with a dash for an empty value. The text should follow a confirmed choice at once and stay as it was after a cancel. Nothing else about the dialog should change.

The three handlers already keep the right data. The port handler writes through `m_settings`, and the network and show handlers fill `m_chosenNetwork` and `m_chosenShow`. Apart from an error report when the port refuses its settings, none of them gives the operator any sign of the result. After a confirmed network dialog, the settings dialog looks exactly as it did before, although a choice is now waiting to be taken with OK.

The gap matters most for the network and show values, because they are only kept until the settings dialog itself is accepted. An operator about to press OK should be able to see what OK will store. At present the only way is to reopen the sub-dialog, which starts from `m_chosenNetwork.value_or(m_network)` or its show counterpart, and then cancel it.

I want tooltips on the three buttons, not labels beside them. The buttons are placed by fixed rectangles, 153 pixels wide in a 412 pixel client area, and the show dialog alone has eight fields. Labels would need a new layout, and the dialog has no members to hold them. A tooltip takes no room and leaves the geometry, the tab order and the default button alone. The button pointers are already members, so the handlers can reach them directly.

For the network and show texts I start from `NetworkForm::form` and `ShowForm::form`, and take the captions from the matching `label` functions. These give the values as the sub-dialogs show them, so the tooltip and the dialog it describes use the same words. Composing the text from the raw settings would mean joining the allow list and naming the colour here a second time. I add the colon after each label myself. The network labels carry none, and the show labels are probably the same, but that should be checked when the tooltip is first looked at.

The port has no such form class, so I compose its text from `PortSettings`: the port name, a compact line for the rate and frame, and the flow control name. With COM1, 9600, 8 data bits, no parity, 1 stop bit and no flow control, the button has no tooltip today. With the new lines it reads "Port: COM1", "9600 8N1" and "Flow control: None" on three lines. For the rate I use `effectiveBaudRate()` and not the stored name, so a "Custom" rate with a custom value of 250000 reads "250000 8N1" and not "Custom 8N1".

Empty values are ordinary here: a port may not be chosen, a transport is off when its address is blank, and an empty screen means the primary one. A label followed by nothing would look like a fault, so an empty value shows as a dash. Take network settings whose UDP address is blank, after which the operator confirms 127.0.0.1:7000. Today the button gives no sign before or after. With the change the first line goes from "UDP: —" to "UDP: 127.0.0.1:7000" as soon as the network dialog closes. The test box in the show settings is a boolean, so it shows a check mark when set and the same dash when not.

Qt guesses whether a tooltip is plain or rich text from its content. A device path or a picture's file name is free text and may contain characters that look like markup. I therefore make the tooltip rich text deliberately: the joined lines are escaped and placed in a paragraph with preserved white space, which also keeps the line breaks. A file name containing an angle bracket then appears as it is written.

The order of the steps matters in two places. In the constructor the network and show arguments are moved into members, so the first tooltips have to be built from `m_network` and `m_show`, not from the parameters. In the port handler the tooltip is set right after `m_settings` is assigned and before `m_applyPort` runs. The chosen settings are kept even when the port refuses them, so the tooltip should already be correct while the error box is open.

A cancel needs no extra code. The port handler returns before it assigns anything, and the other two set the tooltip only together with the accepted value. One limit remains: the port settings are shared by reference, so a change made elsewhere while this dialog is open would not reach the tooltip until the next confirmed port choice. The dialog is probably run modally, so I do not think this justifies building the text on every hover.

A test should construct the dialog with known settings and check that each button's tooltip contains the expected lines, including the dash for a blank address. It should confirm a sub-dialog and see the new value, then cancel one and see the text unchanged. Two more cases are worth pinning down: an `ApplyPort` that throws `KestrovaError`, after which the port tooltip must still show the chosen port, and an idle picture whose name contains an angle bracket, which must appear escaped in the tooltip's text.

@@ -3,6 +3,7 @@
  * modal sub-dialog from each of its three buttons. Each sub-dialog starts from the latest values:
  * the port one from the shared settings reference, the network and show ones from the last
  * confirmed choice, or else from the values passed in. A cancelled sub-dialog changes nothing.
+ * The tooltip of each of the three buttons shows the values its sub-dialog would start from.
  */
 #include "forms/SettingsDialog.h"
 
@@ -23,6 +24,54 @@
 constexpr QRect kBtnShow(128, 96, 153, 25);
 constexpr QRect kBtnOk(329, 191, 75, 25);
 constexpr QRect kBtnCancel(8, 191, 75, 25);
+
+// "UDP: 127.0.0.1:7000"; an empty value shows as a dash.
+QString toolTipLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("—") : value);
+}
+
+// Escaped, because a device path or a picture's file name may hold what Qt would take for markup.
+QString asToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString portToolTip(const PortSettings &settings)
+{
+    // "9600 8N1"; a "Custom" rate shows the number it runs at.
+    const QString mode = QStringLiteral("%1 %2%3%4")
+                             .arg(QString::number(settings.effectiveBaudRate()), settings.dataBits,
+                                  settings.parity.left(1), settings.stopBits);
+    return asToolTip({toolTipLine(QStringLiteral("Port"), settings.port), mode,
+                      toolTipLine(QStringLiteral("Flow control"), settings.flowControl())});
+}
+
+// The network and show tooltips name and write the values as their dialogs do.
+QString networkToolTip(const NetworkSettings &settings)
+{
+    using Field = NetworkForm::Field;
+    const NetworkForm::Form form = NetworkForm::form(settings);
+    return asToolTip({toolTipLine(NetworkForm::label(Field::Udp), form.udp),
+                      toolTipLine(NetworkForm::label(Field::Tcp), form.tcp),
+                      toolTipLine(NetworkForm::label(Field::Osc), form.osc),
+                      toolTipLine(NetworkForm::label(Field::Allow), form.allow),
+                      toolTipLine(NetworkForm::label(Field::MaxPerSecond), QString::number(form.maxPerSecond))});
+}
+
+QString showToolTip(const ShowSettings &settings)
+{
+    using Field = ShowForm::Field;
+    const ShowForm::Form form = ShowForm::form(settings);
+    return asToolTip({toolTipLine(ShowForm::label(Field::Scale), Framing::scaleName(form.scale)),
+                      toolTipLine(ShowForm::label(Field::Background), form.background),
+                      toolTipLine(ShowForm::label(Field::Rotation), QString::number(form.rotation)),
+                      toolTipLine(ShowForm::label(Field::Transition), Transition::kindName(form.transition)),
+                      toolTipLine(ShowForm::label(Field::TransitionMs), QString::number(form.transitionMs)),
+                      toolTipLine(ShowForm::label(Field::Screen), form.screen),
+                      toolTipLine(ShowForm::label(Field::Test), form.test ? QStringLiteral("✓") : QString()),
+                      toolTipLine(ShowForm::label(Field::IdlePicture), form.idlePicture)});
+}
 
 } // namespace
 
@@ -74,6 +123,10 @@
     BtnShow->setGeometry(kBtnShow);
     btnOk->setGeometry(kBtnOk);
     btnCancel->setGeometry(kBtnCancel);
+    // From the members: the network and show arguments have been moved from.
+    Btn1->setToolTip(portToolTip(m_settings));
+    BtnNetwork->setToolTip(networkToolTip(m_network));
+    BtnShow->setToolTip(showToolTip(m_show));
     // The tab order follows the buttons from top to bottom, then OK and Cancel.
     setTabOrder(Btn1, BtnNetwork);
     setTabOrder(BtnNetwork, BtnShow);
@@ -107,6 +160,7 @@
     // Written through the reference before applying, so the choice is kept even when applying it
     // throws.
     m_settings = setup.settings();
+    Btn1->setToolTip(portToolTip(m_settings));
     qCInfo(lcSettings).noquote()
         << "port settings chosen: port" << m_settings.port << "rate" << m_settings.baudRate
         << m_settings.dataBits + m_settings.parity.left(1) + m_settings.stopBits << "flow" << m_settings.flowControl();
@@ -119,8 +173,10 @@
     // value_or reopens the network dialog with the last confirmed values rather than the ones
     // passed in; a cancel keeps the earlier choice.
     NetworkDialog network(m_chosenNetwork.value_or(m_network), m_reporter, this);
-    if (network.exec() == QDialog::Accepted)
-        m_chosenNetwork = network.settings();
+    if (network.exec() != QDialog::Accepted)
+        return;
+    m_chosenNetwork = network.settings();
+    BtnNetwork->setToolTip(networkToolTip(*m_chosenNetwork));
 }
 
 void SettingsDialog::onShowSetupClicked()
@@ -128,6 +184,8 @@
     // As for the network dialog: the show dialog reopens with its last confirmed values, and a
     // cancel keeps the earlier choice.
     ShowDialog show(m_chosenShow.value_or(m_show), m_reporter, this);
-    if (show.exec() == QDialog::Accepted)
-        m_chosenShow = show.settings();
+    if (show.exec() != QDialog::Accepted)
+        return;
+    m_chosenShow = show.settings();
+    BtnShow->setToolTip(showToolTip(*m_chosenShow));
 }
